The check command lists the site's upload folders but looks there for leftover temporary files alone. Two kinds of damage to stored posts go unnoticed: a post record whose image file is missing, and sized copies that still lie in the "sized" folder, and are still served, after their post's record is gone. Have check report both as problems, with one line per post that names the files concerned, so that operators can repair or delete them. Other text files in an upload folder, such as the counter, must not be taken for posts, and posts stored while check runs must not be reported.

CheckFolders goes over the collected folders, lists each one, and compares every entry's name with platform::kTemporaryPrefix. A match becomes a problem line, and all other names are passed over. For an upload folder that is a thin use of the listing, because a post consists of several files and the same listing already shows whether they belong together.

A post N is stored as an image and a record N.txt, and its smaller copies are N-1080.jpg, N-880.jpg and N-480.jpg in the "sized" folder. Two broken states matter to an operator. Either the record is there and the image is not, so the post has lost its photo, or the record is gone and copies remain. The web server serves the "sized" folder as part of the upload folder, so in the second state a removed photo can still be fetched. Removing copies is allowed to fail with only a log line, so this state can arise without anyone touching the files by hand.

CheckSession already shows concern for the second state. It reports an unwritable "sized" folder because removed posts' copies stay served. That warns about the cause while it lasts, but once the folder is writable again, the copies left from that time are still there and check is silent about them.

Take an upload folder /srv/photos/ that holds the post record 7.txt with no image, and a /srv/photos/sized/ that holds 5-480.jpg and 5-880.jpg while 5.txt does not exist. Under the present lines none of these names starts with the temporary prefix, so CheckFolders adds no problem for either folder. Under the new lines there are two problems. The first names /srv/photos/7.txt and says that its image is missing. The second names the "sized" folder with "5-480.jpg, 5-880.jpg" and says that the record of post 5 is gone.

I want the work to happen inside CheckFolders, on the listing it already makes. The alternative is to list the upload folder from CheckSession, but that reads a possibly large folder twice on every run. It also needs its own handling for a folder that cannot be listed, and CheckFolders would then report the same folder again. Inside the existing try block, a listing failure keeps giving exactly one line. CheckFolders therefore takes the UploadOwners map too, whose keys are the upload folders, and derives from those keys which folder holds whose copies.

This relies on the map's keys being the same strings that CheckSession puts into folders. Both probably come from the one upload_dir value, so the lookup by dir matches, but that has to be confirmed at the place where the map is filled. Because the map has one entry per folder, two sessions that share an upload folder do not cause its posts to be reported twice. The path of the copies' folder is now needed in two functions, so a small SizedDirectory helper builds it for both and the two cannot drift apart.

Deciding which file is a record's image needs care. Attachments get one of a few JPEG extensions or none, but the default file keeps its own extension, which may be something else entirely. Rather than repeat an extension list, I count any regular file that is not a .txt file and whose name equals the post's name, either whole or up to its last dot. So a.b.jpg belongs to the post a.b and not to a post a. The price is that a stray 7.bak hides a missing 7.jpg, which I accept because a false alarm would be worse here.

An upload folder may also hold text files that are no posts, and the counter is the obvious one. A record without an image is therefore only a candidate until records::ReadPostWords reports found for it. That function reads just the head of the file, and it runs only for candidates, so a healthy folder costs next to nothing beyond the listing. A counter.txt holding "12" is a candidate on name alone and should then drop out, since it is no post record. If a candidate cannot be read, its path is reported with the exception's message, and the remaining candidates are still looked at.

The tool runs while the site serves, so the listing can be taken in the middle of a post. The image is stored before the record, but a directory listing is no snapshot and might include the new record while missing the image. For that reason CheckPostImages lists the folder a second time when real candidates remain, and reports only those that are still without an image. Any record seen in the first listing had its image on disk before the second one starts. A folder without such candidates is never listed again.

I considered taking the posts lock instead, which would rule out the race completely. However, records::LockPosts creates a lock file in the folder and undoes what a dead poster left behind. A command that is meant to report should not do either, and on a folder it cannot write the lock would throw.

For the copies, the listing alone is not enough either, so each candidate is tested against the disk. CheckSizedCopies takes the post's name from what stands before the "-480.jpg" style suffix, with the sides taken from records::kCopySides. It reports the file only when the record does not exist and the copy itself still does. The second condition covers a post that is removed between the listing and the test. A very short window remains in which a removal has deleted the record but not yet the copies, and a second run of check clears that up. Temporary files are skipped there, because CheckFolders has already reported them.

The copies are grouped by post, since one removed post can leave up to three files and three lines would say the same thing. ListDirectory promises no order, so the names go into ordered containers and the output is the same on each run. I do not report an image that lacks a record: an operator may keep pictures in the upload folder, the default image for example, and nothing in the name tells them apart from half a post.

Both findings are problems rather than warnings, like the leftover temporary files beside them. The consequence is that a site with such leftovers now makes check exit with kProblems, where it could have returned kOk before. Scripts that watch the exit code will notice this, and that is the intention, because a removed photo that is still served means the site does not do what its members were told. The comments on CheckFolders, on the "sized" folder in CheckSession and at the top of the file have to mention the posts as well.

Tests should pin down the example above, with the exact file names in both lines. They should also show that a complete post adds no line, whether its image is 7.jpg, 7.gif or a plain 7 without an extension. Further cases are a counter.txt in the upload folder, a post named 5-480 whose copy is 5-480-480.jpg, and two sessions sharing one upload folder, where the damaged post must appear once. A temporary file in the "sized" folder must still give its single existing line.

@@ -1,5 +1,7 @@
 // The check command: everything in a site's files that keeps the site from
 // working as configured, one line each, and the settings that are risky.
+// Posts that lost their image, and sized copies that outlived their post,
+// are among the former.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -279,6 +281,11 @@
   }
 }
 
+// The folder of an upload folder's sized copies, ending with the delimiter.
+std::string SizedDirectory(const std::string& upload_dir) {
+  return text::IncludeTrailingDelimiter(upload_dir + std::string(records::kSizedFolder));
+}
+
 // Upload folder -> the first session storing posts there and its members folder.
 using UploadOwners = std::map<std::string, std::pair<std::string, std::string>>;
 
@@ -298,11 +305,10 @@
   const std::string members_dir =
       CheckFolderKey(session.settings, file, "membersdb", true, true,
                      "the site answers \"MemberDB does not exist\"", report, folders);
-  // The sized copies' folder, once a post made it: its leftovers are
-  // looked for, and it must take the copies of new posts and let removed
-  // posts' copies go.
-  const std::string sized_dir =
-      upload_dir.empty() ? std::string() : text::IncludeTrailingDelimiter(upload_dir + std::string(records::kSizedFolder));
+  // The sized copies' folder, once a post made it: its leftovers and the
+  // copies of posts that are gone are looked for at the end, and it must
+  // take the copies of new posts and let removed posts' copies go.
+  const std::string sized_dir = upload_dir.empty() ? std::string() : SizedDirectory(upload_dir);
   if (!sized_dir.empty() && text::DirectoryExists(sized_dir)) {
     folders.insert(sized_dir);
     if (!platform::DirectoryWritable(sized_dir)) {
@@ -351,16 +357,92 @@
   }
 }
 
-// Leftover temporaries and the kind of file system, once per folder.
-void CheckFolders(const Folders& folders, Report& report) {
+// The names (without ".txt") of the text files in an upload folder's listing
+// that have no image beside them. An image bears the post's name with an
+// extension, which for the default file may be any, or with none: every
+// other regular file of that name counts as one.
+std::set<std::string> RecordsWithoutImage(const std::vector<platform::DirectoryEntry>& entries) {
+  std::set<std::string> images;
+  std::set<std::string> lone;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!entry.regular) continue;
+    if (entry.name.ends_with(records::kRecordExtension)) {
+      lone.insert(entry.name.substr(0, entry.name.size() - records::kRecordExtension.size()));
+    } else {
+      images.insert(entry.name);
+      images.insert(entry.name.substr(0, entry.name.rfind('.')));
+    }
+  }
+  std::erase_if(lone, [&images](const std::string& name) { return images.contains(name); });
+  return lone;
+}
+
+// Post records whose image is missing. The site goes on storing posts, the
+// image before its record, and a listing is no snapshot: only what a second
+// listing still shows without an image is reported.
+void CheckPostImages(const std::string& dir, const std::vector<platform::DirectoryEntry>& entries, Report& report) {
+  const std::string extension(records::kRecordExtension);
+  std::vector<std::string> lone;
+  for (const std::string& name : RecordsWithoutImage(entries)) {
+    const std::string path = dir + name + extension;
+    try {
+      // Other text files, the counter for one, are no post records.
+      if (records::ReadPostWords(path).found) lone.push_back(name);
+    } catch (const platform::Exception& e) {
+      report.Problem(path + ": " + e.Message());
+    }
+  }
+  if (lone.empty()) return;
+  const std::set<std::string> still = RecordsWithoutImage(platform::ListDirectory(dir));
+  for (const std::string& name : lone) {
+    if (!still.contains(name)) continue;
+    report.Problem(dir + name + extension + ": the post's image is missing beside its record; put it back, or " +
+                   "delete the record");
+  }
+}
+
+// Sized copies whose post has no record any more, one line for each post.
+// Record and copy are looked up anew: a post may be removed meanwhile.
+void CheckSizedCopies(const std::string& sized_dir, const std::string& upload_dir,
+                      const std::vector<platform::DirectoryEntry>& entries, Report& report) {
+  std::map<std::string, std::set<std::string>> orphans;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!entry.regular || entry.name.starts_with(platform::kTemporaryPrefix)) continue;
+    for (const int side : records::kCopySides) {
+      const std::string suffix = "-" + std::to_string(side) + ".jpg";
+      if (!entry.name.ends_with(suffix)) continue;
+      const std::string post = entry.name.substr(0, entry.name.size() - suffix.size());
+      if (!text::FileExists(upload_dir + post + std::string(records::kRecordExtension)) &&
+          text::FileExists(sized_dir + entry.name)) {
+        orphans[post].insert(entry.name);
+      }
+    }
+  }
+  for (const auto& [post, files] : orphans) {
+    std::string names;
+    for (const std::string& name : files) names += (names.empty() ? "" : ", ") + name;
+    report.Problem(sized_dir + ": " + names + ": sized copies of post " + post +
+                   ", whose record is gone, are still served; delete them");
+  }
+}
+
+// Leftover temporaries, posts that lost a part (in the upload folders and
+// those of their sized copies) and the kind of file system, once per folder.
+void CheckFolders(const Folders& folders, const UploadOwners& uploads, Report& report) {
+  std::map<std::string, std::string> sized;  // sized copies' folder -> its upload folder
+  for (const auto& [upload_dir, owner] : uploads) sized.emplace(SizedDirectory(upload_dir), upload_dir);
   for (const std::string& dir : folders) {
     try {
-      for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
+      const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(dir);
+      for (const platform::DirectoryEntry& entry : entries) {
         if (entry.name.starts_with(platform::kTemporaryPrefix)) {
           report.Problem(dir + entry.name + ": a leftover temporary file of an interrupted save; delete it while " +
                          "the site is idle");
         }
       }
+      if (uploads.contains(dir)) CheckPostImages(dir, entries, report);
+      const auto copies = sized.find(dir);
+      if (copies != sized.end()) CheckSizedCopies(dir, copies->second, entries, report);
     } catch (const platform::Exception& e) {
       report.Problem(dir + ": " + e.Message());
     }
@@ -446,7 +528,7 @@
     if (session_count == 0) report.Problem(sessions + ": no session file (<name>.txt)");
   }
   if (!sessions.empty()) CheckErrorLog(site, sessions, report);
-  CheckFolders(folders, report);
+  CheckFolders(folders, uploads, report);
 
   output.out += report.Text();
   const std::string warnings = report.Warnings() > 0 ? ", " + Plural(report.Warnings(), "warning") : "";
